WriteAll and ReadWholeFile work out by hand how many bytes to pass to each system call: WriteAll keeps a pointer and a count in step, and ReadWholeFile spells out a minimum as a conditional. Make this arithmetic easier to read and check, without changing behaviour.

WriteAll receives a std::string_view and at once takes it apart into p and left. After each successful write, both must move by the same n, in two separate statements. If someone later changes one and forgets the other, the loop sends wrong bytes or runs past the end. The view already holds exactly this pair, and remove_prefix moves both halves together. Since bytes is passed by value, shrinking it touches only the local copy, so a caller such as the log sink, which passes its line, notices nothing.

In the read loop, room is a minimum written as a conditional, with the extra byte added in only one branch. The reader has to work out that both branches meet at the buffer size. Taking std::min of left and sizeof buffer - 1, then adding 1, says the same thing in one expression. The more obvious form, the minimum of left + 1 and sizeof buffer, is wrong for the largest possible limit: with nothing read yet, left + 1 wraps to 0, and a read of 0 bytes looks like end of file. The comment about comparing before adding therefore has to be reworded, not dropped. I name std::uint64_t as the type for std::min because left and a sizeof expression need not have the same type on every target. The result never exceeds sizeof buffer, so the cast to std::size_t is safe and can sit where room is defined.

Take ten bytes, "0123456789", of which write accepts 4. Today p advances by 4 and left becomes 6; with the view, bytes becomes "456789", whose size is 6. With a limit of 100 and 100 bytes read, left is 0 and room is 1 in both forms. When left equals sizeof buffer - 1 or anything larger, both give sizeof buffer.

The EINTR retry and the io_error for a write of 0 bytes stay as they are. Tests should pin down that a text longer than the read buffer survives a write and a read unchanged, that a file of exactly limit bytes is returned whole, and that the largest std::uint64_t limit still reads a small file. A partial write is hard to force on a regular file, so that path probably rests on reading the loop, which is one more reason to keep it simple.

@@ -138,17 +138,14 @@
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     // write may take only part: of 10 bytes it may accept 4, and the next round sends the other 6.
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
     // Treated as an error, since going on without progress could loop for ever.
     if (n == 0) return std::make_error_code(std::errc::io_error);
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -196,10 +193,10 @@
     const std::uint64_t left = limit - result.Bytes.size();
     // With a limit of 100 and 100 bytes read, left is 0 and room is 1: a further byte makes 101
     // and is refused, while end of file ends the loop. left cannot wrap, as the loop goes on only
-    // while the size is within the limit. Comparing before adding 1 keeps the largest possible
-    // limit from overflowing.
-    const std::uint64_t room = left < sizeof buffer ? left + 1 : sizeof buffer;
-    const ssize_t got = ::read(file.Descriptor(), buffer, static_cast<std::size_t>(room));
+    // while the size is within the limit. Taking the minimum before adding 1 keeps the largest
+    // possible limit from overflowing.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer - 1) + 1);
+    const ssize_t got = ::read(file.Descriptor(), buffer, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fault(TReadFault::Failed, LastError());
